Several code pages cannot be used by their Windows number, although iconv supports them under another name. ISO-8859-2 (28592), KOI8-R (20866), EUC-KR (51949) and GB18030 (54936) are examples. Text in them is converted as 1252 after a warning, so Polish or Russian letters become question marks on writing and wrong characters on reading.

Please support the ISO-8859, KOI8, EUC, GB18030, Mac Roman, ISO-2022-JP (50220) and UTF-7 (65000) numbers wherever iconv provides the encoding. Encodings with shift sequences must come out complete, with any substituted "?" readable as such. Numbers unknown to iconv should still fall back to 1252.

The gap starts in `iconvName`. It knows three special numbers, 65001, 20127 and 28591, and builds "CP" plus the number for everything else. That suits pages such as 1252 or 936, where iconv uses the Windows number itself. It does not suit pages that Windows numbers in its own scheme, because iconv knows those by their standard names.

Take 28592, which is ISO-8859-2. The present function returns "CP28592", a name that the usual iconv implementations probably do not have, so `iconv_open` fails and `descriptor` substitutes 1252. The letter "ł" (U+0142) is not in 1252, so it is written as "?". In the other direction, the byte 0xB3 is read as "³" when it should be "ł".

With the new name table, `iconvName(28592)` returns "ISO-8859-2". "ł" then becomes the single byte 0xB3, and 0xB3 becomes "ł" again. KOI8-R behaves the same way: "Ж" is "?" today under 20866 and becomes 0xF6 once the page is opened by its real name.

I prefer a table of number and name to a longer `switch`, because the mapping is plain data and a row is easy to check. The rule for all other numbers stays "CP" and the number, and the three existing special cases keep their names as rows. A linear search is sufficient, since `descriptor` keeps what it opens and should need each name once per page and direction.

I leave some pages out on purpose. UTF-16 as a target (1200 and 1201) would not work with a substitute that is one byte long. ISO-2022-KR starts its output with a designation sequence, which a reset in mid-text could cause to be written a second time. The rows I include are pages where a one-byte "?" is correct once the output is in its initial shift state.

Most of the rows need nothing further. The ISO-8859 and KOI8 pages and Mac Roman take one byte per character, the EUC pages listed take at most three, and GB18030 takes at most four. All of them fit the existing output size of four bytes per UTF-16 unit plus 8. ISO-2022-JP and UTF-7 are different, because they switch modes within the text, and `iconvFromUnicode` relies on that not happening in two ways.

The first is the output size. In ISO-2022-JP, "あ" after ASCII text takes a three-byte escape and two bytes, and a following "a" takes another three-byte escape and one byte. That makes nine bytes for two UTF-16 units, while the buffer allows eight. Ten repetitions of "あa" need 90 bytes, and the buffer holds 20 * 4 + 8 = 88. The present loop treats E2BIG as impossible and breaks out, so the final "a" would be lost without any sign.

I could raise the factor for every page, but that would cost memory on each large conversion for the sake of two encodings. Instead, E2BIG now enlarges the array and continues. In the example, two bytes of room and two bytes of input are left at the failure, so the room becomes 2 + 2 * 2 + 8 = 14 bytes, and the remaining "a" with its escape fits. By that point `inLeft` already reflects what iconv consumed, so no input is repeated or skipped.

The second is the "?" itself. The present code writes it directly and then resets the descriptor with all pointers null, which discards the shift state and emits nothing. For "あ" followed by an unmappable "€" in ISO-2022-JP, the output would be 1B 24 42 24 22 3F. The 3F sits inside the two-byte run, so a reader would take it as the first half of a pair.

The fix is to have iconv finish the run before "?" is written, by passing the output pointers in the resetting call. The same text then gives 1B 24 42 24 22 1B 28 42 3F, where the "?" is plain ASCII. This call also returns the descriptor to its initial state, so the later reset is no longer needed. For encodings without shift states it should write nothing, so their output should stay the same.

Both flushes now ask for room first: 9 bytes before a "?" and 8 at the end of the text. The escape back to ASCII is three bytes and the end of a UTF-7 run is shorter, so 8 is ample. For pages of at most four bytes per unit, the original size already leaves at least that much, so they never reallocate. The small helper has to recompute `o` after `resize`, because the array may move.

Decoding should need no new logic. After an undecodable sequence the decoder steps over one byte and resets. For ISO-2022-JP that reset is the safer choice: if the two-byte mode were kept after a single-byte step, the following pairs would be misaligned and the closing escape could be read as half of a character. Reading on as ASCII limits the damage to the stretch before the next shift sequence, and I am recording that reason next to the reset.

The visible effect is limited to the newly named numbers. Callers that measure text with `byteLength` will get a count that includes the escape sequences for 50220, which is right for a whole string but does not add up across separately measured fragments. If an iconv installation lacks one of these encodings, `descriptor` still warns and uses 1252.

Tests should pin "ł" to 0xB3 in 28592 and "Ж" to 0xF6 in 20866, in both directions, along with round trips for EUC-KR and GB18030. For 50220 they should cover the exact bytes of "あ€" with an unmappable count of 1, and ten or more repetitions of "あa" compared in full. One such text should be longer than 512 units, so that it crosses a `kPieceBytes` boundary. An unknown number should still give the same result as 1252.

@@ -23,14 +23,48 @@
 // Bytes of UTF-16 handed to iconv at a time when encoding.
 constexpr size_t kPieceBytes = 1024;
 
+// Room kept for the bytes that end a shifted run: "ESC ( B" in ISO-2022-JP, a last base64 digit
+// and "-" in UTF-7.
+constexpr size_t kShiftBytes = 8;
+
+// The code pages that iconv knows by another name than "CP" and their number.
+struct NamedCodePage
+{
+    int codePage;
+    const char* name;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {10000, "MACINTOSH"},
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"}, // as 28598, but the text in logical order: the bytes are the same
+    {50220, "ISO-2022-JP"}, // shifts between ASCII and two-byte runs
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65000, "UTF-7"}, // shifts between ASCII and base64 runs
+    {65001, "UTF-8"},
+};
+
 QByteArray iconvName(int codePage)
 {
-    switch (codePage) {
-    case 65001: return "UTF-8";
-    case 20127: return "ASCII";
-    case 28591: return "ISO-8859-1";
-    default: return "CP" + QByteArray::number(codePage);
-    }
+    for (const NamedCodePage& page : kNamedCodePages)
+        if (page.codePage == codePage)
+            return page.name;
+    return "CP" + QByteArray::number(codePage);
 }
 
 // Conversion descriptors, opened once per code page and direction. The program converts from
@@ -66,6 +100,18 @@
     }
     table.insert(codePage, cd);
     return cd;
+}
+
+// Sees to it that at least "room" bytes can be written at o, the end of what out holds so far;
+// outLeft is the room there is. The array may move: o is set anew.
+void makeRoom(QByteArray& out, char*& o, size_t& outLeft, size_t room)
+{
+    if (outLeft >= room)
+        return;
+    const qsizetype done = o - out.data();
+    out.resize(done + qsizetype(room));
+    o = out.data() + done;
+    outLeft = room;
 }
 
 // whole: stops at the first character it cannot map, with *unmappable 1 and nothing converted.
@@ -85,7 +131,9 @@
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
-    // No Windows code page needs more than 4 bytes for one UTF-16 unit.
+    // No code page without shift sequences needs more than 4 bytes for one UTF-16 unit. Those with
+    // them (ISO-2022-JP, UTF-7) may, where the text changes often between ASCII and other
+    // characters: they are given more room below when they ask for it.
     QByteArray out(text.size() * 4 + 8, Qt::Uninitialized);
     char* in = const_cast<char*>(reinterpret_cast<const char*>(text.utf16()));
     size_t inLeft = size_t(text.size()) * 2;
@@ -105,8 +153,14 @@
         // A surrogate pair cut by the end of the piece: the next piece starts with it.
         if (errno == EINVAL && !last && pieceLeft < piece)
             continue;
+        if (errno == E2BIG) {
+            // Many shift sequences: room for the rest of the text as reckoned above, and go on
+            // from where iconv stopped, its shift state kept.
+            makeRoom(out, o, outLeft, outLeft + inLeft * 2 + kShiftBytes);
+            continue;
+        }
         if (errno != EILSEQ && errno != EINVAL)
-            break; // E2BIG cannot happen with the size above
+            break;
         if (whole) {
             if (unmappable)
                 *unmappable = 1;
@@ -121,13 +175,18 @@
             units = 2;
         in += units * 2;
         inLeft -= units * 2;
+        // A shifted run is ended first, or the "?" would be read as a part of it. This also puts
+        // the descriptor back in its initial state; without shift sequences it writes nothing.
+        makeRoom(out, o, outLeft, kShiftBytes + 1);
+        iconv(cd, nullptr, nullptr, &o, &outLeft);
         *o++ = '?';
         --outLeft;
         if (unmappable)
             ++*unmappable;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    // Flush any shift state (none for the Windows code pages, but harmless).
+    }
+    // End a shifted run that the text stops in (only ISO-2022-JP and UTF-7 have them; for the
+    // other code pages this writes nothing).
+    makeRoom(out, o, outLeft, kShiftBytes);
     iconv(cd, nullptr, nullptr, &o, &outLeft);
     out.truncate(o - out.data());
     return out;
@@ -172,6 +231,9 @@
             break;
         ++in;
         --inLeft;
+        // A shifted run is left as well: going on in it one byte further would pair the bytes of
+        // ISO-2022-JP wrongly and could swallow the escape that ends the run. Read as ASCII, the
+        // damage ends at the next shift sequence.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     // The decoders of Windows-1255 and 1258 hold a letter back until they see whether combining
